Beginning a metric family again under the same name and type puts a second family of that name into the scrape, although the Prometheus text format allows one HELP and TYPE line per name. Such samples should join the earlier family and keep its first help text.

Today `begin` always pushes a new `MetricFamily` onto `list`, and `add` always writes to `list.back()`. A name that is begun twice therefore ends up as two separate records with the same name. The serializer probably writes a HELP and a TYPE line for each record it receives, so the scrape would repeat both for that name, and a strict parser may reject it. Several independent sources feed one `MetricText`, so a source should be able to return to a family without knowing whether another one has already begun it.

I let `begin` look for a family with the same name and type and make that one the target of the next samples. Because this family need not be the last in `list`, `list.back()` is no longer sufficient, so `Families` remembers an index called `current`. An index is safer than a pointer or reference, because `push_back` may reallocate the vector. Merging in `text()` would also be possible, but `begin` is where the duplicate arises, and there no samples have to be moved afterwards. A linear search is enough for the number of families in one scrape.

Take a gauge `zrm_a` with the value 1 and label x=1, then a gauge `zrm_b` with 2, then `zrm_a` again with 3 and label x=2. At present `list` holds three families, two of them named `zrm_a` with one sample each. Afterwards it holds two: `zrm_a` with the samples 1 and 3, followed by `zrm_b` with 2. If every name is begun once, the search finds nothing, `current` ends at the old size of `list`, and that is exactly the index of the family pushed next.

If the help texts differ, the first one stays. A name begun again with another type still gets its own family, since a counter sample does not belong in a histogram. Labels are copied unchecked, so keeping them unique across both parts of a family remains the caller's duty. A test should pin down the interleaved case above, including the single HELP line, the kept help text and the order of the samples.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrape's metrics as a list of prometheus-cpp MetricFamily records and serializes them
- * to the Prometheus text format. Each of counter, gauge and histogram appends a new family, and
- * every add call after it appends one sample to the family begun last, so a family must be begun
+ * to the Prometheus text format. Each of counter, gauge and histogram appends a new family, or
+ * continues the earlier one of the same name and type, and every add call after it appends one
+ * sample to the family begun or continued last, so a family must be begun
  * before values are added to it. text() serializes only the families that received at least one
  * sample.
  */
@@ -21,14 +22,21 @@
 
 struct MetricText::Families {
     std::vector<MetricFamily> list;
+    std::size_t current = 0; // index in list of the family that takes the next samples
 
+    // Continues a family of the same name and type, which keeps its first help text, because the
+    // text format allows only one HELP and TYPE line per name.
     void begin(const std::string& name, const std::string& help, MetricType type) {
-        list.push_back({name, help, type, {}});
+        for (current = 0; current < list.size(); ++current) {
+            if (list[current].name == name && list[current].type == type) {
+                return;
+            }
+        }
+        list.push_back({name, help, type, {}}); // current is now its index
     }
-    // Appends to list.back(), the family begun most recently, and copies the labels in the given
-    // order.
+    // Appends to the current family and copies the labels in the given order.
     ClientMetric& add(const Labels& labels) {
-        ClientMetric& metric = list.back().metric.emplace_back();
+        ClientMetric& metric = list[current].metric.emplace_back();
         for (const auto& [name, value] : labels) {
             metric.label.push_back({name, value});
         }
